When the active window is not one of the game's own, message and input boxes open over the first visible game window, even if that window is minimized or disabled behind a dialog. The player may never see the box that has stopped the game. Boxes, newly shown forms and the returning keyboard should all go to the window the player is working in. A box should bring its minimized window back and ask for attention. Bringing the game forward should leave an open box on top with the keyboard, and otherwise keep the player's current window in front.

The question "which game window is the player using" is answered separately in four places. `boxParent` returns the active window if it belongs to the game, and otherwise the first visible entry of `windows_`. `showForm` and `unloadForm` each have their own loop that stops at the first visible entry. `raiseWindows` does not choose at all: it raises and activates every visible window in turn, so the last one ends up with the keyboard.

Taking the first visible entry is right while only one window is open. `showForm` appends each new window at the end of `windows_`, so the first entry is the oldest, probably the main form. Once a dialog is open above a disabled main form, the oldest window is the one the player cannot use. The loops also test only `isVisible()`, and in Qt that stays true for a minimized window, so a minimized window is as good a candidate as one on the screen.

This matters most for boxes, because `exec()` does not return until the box is answered and the game stands still meanwhile. A box can well open while the player is elsewhere: the `failed` callback of `shellOpen` runs later from `DoEvents`, when the player may already be in another program. Many window managers hide a transient window together with its minimized parent, so a box given a minimized parent may not appear anywhere.

I want one rule with one implementation. The small function `nearness` ranks a window, and `frontWindow` returns the best one. A window that is not visible gets 0 and is never chosen. A minimized window gets 1, or 2 if its form is enabled. A window on the screen gets 3, or 4 if enabled. The active window gets 5, which keeps the first preference that `boxParent` has today. On equal values the later entry wins, since it was opened more recently.

Take a disabled main form first in `windows_`, an enabled dialog second, both on the screen, and the player in another program. `QApplication::activeWindow()` is null, so the present `boxParent` falls through to its second loop and returns the main form. Under the new rule the main form ranks 3 and the dialog 4, so the box belongs to the dialog. If the dialog is the active window, both versions return the dialog.

Now take a single enabled main form that is minimized. The present code returns it as the parent and leaves it minimized. The new code also returns it, with rank 2, because it is the only candidate. `callPlayerTo` then clears the minimized state before the box is built. The function also calls `QApplication::alert`, which does nothing when the window is already active and otherwise asks the desktop to mark it. I prefer that to forcing activation, which would take the keyboard from whatever the player is typing in.

The rank is a preference and not a filter, and that is deliberate. When a dialog is unloaded, the game may enable its main form only after `unloadForm` returns; I would still have to check the order in the game's code. If disabled windows were excluded, the keyboard would go to nobody in that case. With the rank, a lone disabled main form still gets 3 and is activated, as it is now.

After a box, `afterModal` activates the previously active window if it is still visible. If no window was active when the box opened, the pointer is null and nothing is activated, although the comment there says that without a window manager nobody else hands the keyboard back. The new code falls back to `frontWindow`. I leave the fallback out when `ending_` is set, because then the box was probably cancelled by the shutdown and not answered, and taking the focus from another program would be wrong.

`raiseWindows` needs more than a better choice. The program calls it when a second start asks the running game to come forward, and that can happen while a box is open. The present loop then raises the game windows and asks for activation on windows that the box blocks. Without a window manager that keeps transients on top, the box can end up covered.

The new version first restores the minimized windows, so that their state no longer affects the ranking. It then picks the window to end in front: the parent of an open box if there is one, otherwise `frontWindow`. The other visible windows are raised before it, it is raised after them, and the box goes last. Only one widget is activated, the box or, without a box, the front window. One visible difference is that a player working in the main form with an enabled second window open stays in the main form, where today the last window takes the keyboard.

`showForm` passes a window to `show` so that a form without a position of its own can be placed over it. With two forms the result is the same as now, because only one other window can qualify. With three, the new form opens over the one in use instead of the oldest. The `except` argument keeps the form from being chosen as its own background, which the current loop achieves with `w.get() != window`.

I considered reordering `windows_` on each `showForm`, so that one end of the vector would always be the front. I decided against it, because `requestEnd` closes the first form that has an `onUnload`, which is meant to be the main form, and a reordered vector could make it close a dialog instead. Storing the front window in a member would need a header change and would go stale whenever the player clicks another window. Computing the answer from Qt's state on demand avoids both problems, and the vector holds only a few entries.

The helpers are free functions in the unnamed namespace, and `frontWindow` takes `windows_` as an argument, so the class interface stays as it is. `boxParent` remains as the place that names the purpose, and it still returns nullptr when no window is visible, in which case `callPlayerTo` returns at once and the box opens without a parent.

Tests should pin the choice with two forms, the first disabled and the second enabled: with no active window, the parent of the box is the second form's window. Another test should minimize the only window, open a box and check from a timer that the window is no longer minimized. A third should call `raiseWindows` while a box is open and expect the box to be the active window afterwards. Unloading a dialog over a main form that is still disabled should still activate the main window. Checks on activation need a platform that reports it reliably, so they should wait for the active window instead of reading it immediately.

@@ -31,6 +31,45 @@
 constexpr int32_t kLongestSleepMs = 100;
 constexpr auto kShortSleep = std::chrono::microseconds(200);
 constexpr double kDialogPoints = 9;  // the dialogs' own size, as forms::Button has it
+
+void unminimize(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// How near a window is to the player; 0 for one that is not shown. A window on
+// the screen goes before a minimized one, then one that takes input before a
+// disabled one, and the window with the keyboard before them all.
+int nearness(const FormWindow& w, const QWidget* active) {
+    const QWidget* window = w.window();
+    if (!window->isVisible()) return 0;
+    if (window == active) return 5;
+    return 1 + (window->isMinimized() ? 0 : 2) + (w.form().enabled ? 1 : 0);
+}
+
+// The window of the game the player works in, the one opened last where several
+// are equally near; nullptr when none is shown. Never `except`.
+QWidget* frontWindow(const std::vector<std::unique_ptr<FormWindow>>& windows, const QWidget* except = nullptr) {
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* front = nullptr;
+    int nearest = 0;
+    for (const auto& w : windows) {
+        if (w->window() == except) continue;
+        const int near = nearness(*w, active);
+        if (near == 0 || near < nearest) continue;
+        nearest = near;
+        front = w->window();
+    }
+    return front;
+}
+
+// The game stands still until a box is answered, and many window managers hide
+// a box together with its minimized parent. So the parent comes back to the
+// screen, and asks for attention when the player is in another program.
+void callPlayerTo(QWidget* window) {
+    if (!window) return;
+    unminimize(window);
+    QApplication::alert(window);
+}
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
@@ -178,12 +217,7 @@
 }
 
 QWidget* QtServices::boxParent() const {
-    QWidget* active = QApplication::activeWindow();
-    for (const auto& w : windows_)
-        if (w->window() == active) return active;
-    for (const auto& w : windows_)
-        if (w->window()->isVisible()) return w->window();
-    return nullptr;
+    return frontWindow(windows_);
 }
 
 void QtServices::afterModal(QWidget* previouslyActive) {
@@ -192,7 +226,11 @@
     keys_->clear();
     pads_->discard();
     // Without a window manager nobody gives the keyboard back to the game.
-    if (previouslyActive && previouslyActive->isVisible()) previouslyActive->activateWindow();
+    QWidget* next = previouslyActive && previouslyActive->isVisible() ? previouslyActive : nullptr;
+    // The box opened while the player was in another program, and answering it
+    // brought the player here. A box cancelled by the end of the run did not.
+    if (!next && !ending_) next = frontWindow(windows_);
+    if (next) next->activateWindow();
 }
 
 void QtServices::requestEnd() {
@@ -216,13 +254,25 @@
 }
 
 void QtServices::raiseWindows() {
-    for (const auto& w : windows_) {
-        QWidget* window = w->window();
-        if (!window->isVisible()) continue;
-        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    }
+    // All restored before the choice, so that none is passed over as minimized.
+    for (const auto& w : windows_)
+        if (w->window()->isVisible()) unminimize(w->window());
+
+    // An open box stays directly over the window it was opened for.
+    QWidget* box = QApplication::activeModalWidget();
+    QWidget* front = box && box->parentWidget() ? box->parentWidget()->window() : frontWindow(windows_);
+
+    // Raised from the back to the front: the last one raised lies on top.
+    for (const auto& w : windows_)
+        if (w->window() != front && w->window()->isVisible()) w->window()->raise();
+    if (front) front->raise();
+    if (box) {
+        unminimize(box);
+        box->raise();
+    }
+
+    // One window alone gets the keyboard; behind an open box none could use it.
+    if (QWidget* target = box ? box : front) target->activateWindow();
 }
 
 void QtServices::msgBox(const std::string& text, const std::string& title, int style) {
@@ -233,8 +283,9 @@
     repaint();
     QPointer<QWidget> active = QApplication::activeWindow();
     {
-        QMessageBox box(iconOf(style), QString::fromStdString(title), fromModelText(text), QMessageBox::Ok,
-                        boxParent());
+        QWidget* parent = boxParent();
+        callPlayerTo(parent);
+        QMessageBox box(iconOf(style), QString::fromStdString(title), fromModelText(text), QMessageBox::Ok, parent);
         box.exec();
     }
     afterModal(active);
@@ -247,7 +298,9 @@
     bool accepted = false;
     QString value;
     {
-        QInputDialog dialog(boxParent());
+        QWidget* parent = boxParent();
+        callPlayerTo(parent);
+        QInputDialog dialog(parent);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setWindowTitle(QString::fromStdString(title));
         dialog.setLabelText(fromModelText(prompt));
@@ -277,13 +330,8 @@
             [this, f] { unloadForm(*f); }, form.scalable ? windowSizeFile_ : std::string()));
         window = windows_.back().get();
     }
-    const QWidget* over = nullptr;
-    for (const auto& w : windows_)
-        if (w.get() != window && w->window()->isVisible()) {
-            over = w->window();
-            break;
-        }
-    window->show(over);
+    // Over the window the player opened it from, not merely the oldest one.
+    window->show(frontWindow(windows_, window->window()));
 }
 
 void QtServices::unloadForm(forms::Form& form) {
@@ -294,14 +342,12 @@
         std::unique_ptr<FormWindow> gone = std::move(*it);
         windows_.erase(it);
         gone.reset();
-        // The keyboard goes back to a window of the game, even where no window
-        // manager would hand it on.
-        if (hadKeyboard)
-            for (const auto& w : windows_)
-                if (w->window()->isVisible()) {
-                    w->window()->activateWindow();
-                    break;
-                }
+        // The keyboard goes back to the window the player works in next, even
+        // where no window manager would hand it on. A form still disabled gets
+        // it too when there is no better one: the game may enable it after this.
+        if (hadKeyboard) {
+            if (QWidget* next = frontWindow(windows_)) next->activateWindow();
+        }
     }
     form.visible = false;
 }
